When a paint test finds that an incremental repaint differs from a full one, the failure gives no position in the picture, so it does not show which cell or line was left stale. Such a failure should say how many pixels differ and which area of the grid they lie in. What counts as a match must stay exactly as strict as it is today.

Two tests end by taking a picture, invalidating the whole grid and comparing a second picture with the first. Both do it with EXPECT_EQ on the px members. As a check this is right, because any pixel that the earlier paint failed to refresh makes the two unequal. As a diagnosis it is poor. px is probably a flat container of pixel values, and GoogleTest prints only the first elements of a long container. Those elements belong to the top of the picture, which may well be identical on both sides.

The useful fact in such a failure is the position, because a stale cell, a stale row bar and a stale grid line cover different areas. I therefore put the comparison into a helper, SameAsRepaint, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares px as a whole, exactly as the tests do now, so the verdict still rests on the same equality. Only when that fails does it go through the client area with At, count the differing pixels and keep the smallest and largest x and y among them.

Suppose the two pictures differ at (340, 60) and (350, 64) and nowhere else. Today the failure shows the beginning of two pixel sequences, and neither position appears in it. With the helper the message reads "2 pixels differ from a full repaint, within x 340 to 350 and y 60 to 64". The bounds are inclusive, so they can be held directly against column and row positions. If the pictures are equal, the helper returns success before it reads a single pixel through At.

An EXPECT_EQ for each pixel inside the tests would also give positions, but one stale cell would then produce hundreds of failures. Reporting just the first differing pixel would be shorter, yet it could not tell a single line from a whole cell. The count together with the rectangle makes that distinction: a rectangle only one pixel wide or high points to a single line, and in a larger one a count far below the rectangle's area points to text or several lines, while a count close to it points to a background. Several separate stale areas do merge into one rectangle, which I accept because the count still hints at it.

The helper takes the grid as a TControl, since it needs nothing beyond the client width and height. Both pictures come from the same grid with no resize between them, so one pair of dimensions serves for both; that Snap covers precisely the client area is my assumption, and it matters only for the message, not for the verdict. In both tests the first picture must still be taken before Invalidate, and the second Snap after it, so I keep that order and pass the second picture straight into the call. No separate test is needed for the helper: the two existing tests pin its success path, and the px comparison at its top keeps the check from becoming weaker.

@@ -60,6 +60,30 @@
             if (p.At(x, y) == kBlack)
                 return true;
     return false;
+}
+
+// Whether a picture of the grid equals the one taken after a full repaint. When it does not, the
+// message gives the number of differing pixels and the area they lie in (bounds inclusive), from
+// which the stale cell or line can be told.
+testing::AssertionResult SameAsRepaint(const Picture& shown, const Picture& repainted, TControl* grid)
+{
+    if (shown.px == repainted.px)
+        return testing::AssertionSuccess();
+    const Integer width = grid->GetClientWidth(), height = grid->GetClientHeight();
+    Integer count = 0;
+    Integer left = width, top = height, right = -1, bottom = -1;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            if (shown.At(x, y) == repainted.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " pixels differ from a full repaint, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
 }
 
 // Where the grid puts a row-bar glyph in the cell of a 14-pixel row (RowBarAlignment and
@@ -391,7 +415,7 @@
         f.grid->Invalidate();
         // A full repaint must give the same pixels, so the first picture held nothing left over
         // from the earlier rows.
-        EXPECT_EQ(f.Snap().px, p.px);
+        EXPECT_TRUE(SameAsRepaint(p, f.Snap(), f.grid));
     }
 }
 
@@ -451,6 +475,6 @@
         // second picture.
         Picture shown = f.Snap();
         g->Invalidate();
-        EXPECT_EQ(f.Snap().px, shown.px);
-    }
-}
+        EXPECT_TRUE(SameAsRepaint(shown, f.Snap(), g));
+    }
+}
